The tests exercise the heap's ordinary size query, but nothing here exercises `dlmalloc_small_usable`, the inline query that reads the block's header and its neighbour's without the lock. A wrong header bit could make it return 0 for a live block or a size for a freed one, and these tests would not name it.

Please cover it: its answer should match `dlmalloc_usable_size` for the model's live blocks, respect the caller's maximum to the byte, follow a block through resizing and a new segment, and be 0 for freed blocks, a damaged header and pointers that are not blocks.

`dlmalloc_small_usable` is the one size query that does not go through the allocator's own code. It is inline in the header, reads the word just below the block, takes the chunk size from it, and then reads the header of the following chunk. The heap's per-size lists are the stated reason it exists. The present checks obtain sizes through `dlmalloc_usable_size`, so an error in what the inline query reads would show only indirectly, if at all.

The query returns a size only when several things hold together: the pointer is non-null and 16-byte aligned, the in-use bit with value 2 is set, the chunk is at least 32 bytes, the usable size does not exceed `max`, and the next header has its previous-in-use bit with value 1 set. Each condition is a separate way to be wrong. The last one depends on the neighbour, so it is affected by operations on other chunks as well as on the block itself.

A request for 25 bytes shows the gap. With the 8-byte head it needs 33 bytes, which rounds to a 48-byte chunk with 40 usable bytes. Today `add` accepts that because 40 is at least 25 and less than 89, and `expect_consistent` adds 48 to `used`. Neither asks whether the inline query returns 40 for a maximum of 40 and 0 for a maximum of 39. Afterwards both are required.

I want the agreement stated once, so I put it in a helper, `small_usable_agrees`, which returns an `AssertionResult`. It asks the inline query three times: with the exact usable size, with `SIZE_MAX`, and with one byte less than the usable size. The first two must equal `dlmalloc_usable_size` and the third must be 0. On failure the message carries all the figures, which matters inside a long random run where a bare false would say very little.

The model is the best place to use it broadly. `expect_consistent` already visits every live block to sum the chunk sizes, so the same loop can ask the helper about each one. That catches a block whose own header is fine but whose neighbour's bit went stale through some later operation. I use a fatal assertion there because one bad bit could otherwise produce a failure for many blocks, and the context string `where` is kept on it.

The loop in `expect_consistent` only runs at the moments when the model is examined, so I also check in `add`, directly after the size comparison and before the slack bound. A fresh block with a wrong header is then reported at its own admission rather than later. I considered checking after each random free as well, but I leave that out on purpose. When a freed block merges with free memory on both sides, old header words may remain in the middle of the merged chunk, and the header promises an answer only for a block its caller owns. Requiring 0 there would pin something the contract does not give.

For freed blocks I therefore use a fixed layout of four 200-byte blocks, each in a 208-byte chunk. Freeing the second one leaves a free chunk between two blocks in use, so its own in-use bit is clear and the query must give 0. Freeing the third merges it into that free chunk. Its old header may still read as in use, but the fourth block now records that the memory before it is free, so the answer is 0 through the second header. This is the case where the neighbour check alone has to do the work.

The blocks around the hole matter too. The first and the fourth must keep reporting their size, because a clear previous-in-use bit in a block's own header says nothing about that block. The hole is then 416 bytes, and a request for 408 should fill it exactly and report 408 again. That shows the fourth block's bit is set once more when the memory before it is reused.

Resizing rewrites headers without a free and a fresh allocation, so it deserves its own sequence. A 100-byte block reports 104. Grown to 5000 bytes in place it must report 5000, and a maximum of 104 must now give 0. Growing it to 5300 uses 304 bytes of a 416-byte free chunk and gives 5304. Growing it to 5416 uses up the remaining 112 bytes, so the block ends directly at `guard`, which I expect to happen in place as well. Shrinking to 100 brings the answer back to 104, and `guard` must still agree after each of these steps.

A table of exact sizes covers the maximum. From a fresh heap, requests of 0, 1 and 24 give 24 usable bytes, 25 and 40 give 40, 41 gives 56, 1000 gives 1000 and 1001 gives 1016. I write these numbers out instead of deriving them from `dlmalloc_usable_size`, since a comparison between two functions would not notice if both were off by the same amount.

For pointers that are not blocks, I use the null pointer and every offset from 1 to 199 inside a zeroed 200-byte block. Most of these offsets fail the alignment test. The multiples of 16 reach a header word of 0, which has no in-use bit. I then write three plain words where the header for offset 16 would sit: a size of 16, which is below the smallest chunk, a size of 48 without the in-use bit, and a size of 48 with it but followed by a zero header. All of them must give 0.

The segment change in `NewSegmentAfterAMinimalTop` is another useful point. There `fill_top` has been followed by a minimal top, and the next allocation starts a second segment. What follows `fill_top` is then no longer the top chunk, so its header has probably been rewritten. Asking the helper about both `fill_top` and `next` before they are freed checks that this transition leaves the first block readable.

In `CheckFindsDamagedTagsAndLinks` the overrun fills the header of `b` with 0x41 bytes. The value 0x41 has the low bit set and the bit with value 2 clear, so the inline query must return 0 for `b`. I make no claim about `a` at that moment, because the low bit it needs from its neighbour happens to be set. After `b` is freed, the query must give 0 for `b` and still agree for `a` and `guard`, and this comes before the free list link is overwritten.

No production code has to change, and the existing assertions keep their conditions. The new fixed-layout tests end by freeing what they hold where the sequence changed chunk boundaries, and then confirm 0 used bytes and a clean `dlmalloc_check`, so the queries are pinned alongside a heap that is still sound. I place them next to the statistics test, since both concern what the allocator reports rather than how it allocates.

@@ -73,6 +73,19 @@
   uint32_t seed;
 };
 
+// What the inline query must say of a block in use: the allocator's own figure as long as `max`
+// admits it, and 0 as soon as `max` is one byte short.
+::testing::AssertionResult small_usable_agrees(const void *p) {
+  const size_t usable = dlmalloc_usable_size(p);
+  const size_t exact = dlmalloc_small_usable(p, usable);
+  const size_t unbounded = dlmalloc_small_usable(p, SIZE_MAX);
+  const size_t short_by_one = dlmalloc_small_usable(p, usable - 1);
+  if (exact == usable && unbounded == usable && short_by_one == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "usable size " << usable << ", but the inline query gives " << exact
+                                       << " at that bound, " << unbounded << " without one and " << short_by_one
+                                       << " one byte below it";
+}
+
 class Heap : public ::testing::Test {
  protected:
   // A test that needs another limit or a misaligned break calls `harness_reset` again, which
@@ -87,7 +100,12 @@
     size_t used = 0;
     // Usable size plus head word is the whole chunk, so the sum must match the allocator's count
     // to the byte. A 1-byte request, for example, has 24 usable bytes and counts as 32.
-    for (const Block &b : live) used += dlmalloc_usable_size(b.p) + kOverhead;
+    for (const Block &b : live) {
+      used += dlmalloc_usable_size(b.p) + kOverhead;
+      // The inline query also reads the next chunk's head, so a previous-in-use bit that went
+      // stale there shows here.
+      ASSERT_TRUE(small_usable_agrees(b.p)) << where;
+    }
     struct dlmallinfo mi = dlmallinfo();
     EXPECT_EQ(dlmalloc_used_bytes(), used) << where;
     EXPECT_EQ(mi.uordblks, used) << where;
@@ -155,6 +173,7 @@
     ASSERT_TRUE(aligned(p, std::max<size_t>(align, 16)));
     size_t usable = dlmalloc_usable_size(p);
     ASSERT_GE(usable, size);
+    ASSERT_TRUE(small_usable_agrees(p));
     // Bounds the slack of ordinary requests; blocks with a larger alignment are exempt.
     if (align <= 16) { ASSERT_LT(usable, size + 64) << "block wastes space"; }
     if (zeroed) {
@@ -528,6 +547,10 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(harness_segments(), 2u);
   EXPECT_EQ(dlmalloc_check(), DLMALLOC_CHECK_OK);
+  // Top used to follow `fill_top` and has moved to the new segment; the block must still read as
+  // in use from the head that follows it now.
+  EXPECT_TRUE(small_usable_agrees(fill_top));
+  EXPECT_TRUE(small_usable_agrees(next));
   dlfree(fill_top);
   dlfree(next);
   EXPECT_EQ(dlmalloc_check(), DLMALLOC_CHECK_OK);
@@ -747,10 +770,15 @@
   std::memcpy(&saved, head, sizeof saved);
   std::memset(head, 0x41, sizeof saved);
   EXPECT_NE(dlmalloc_check(), DLMALLOC_CHECK_OK);
+  // 0x41 has the in-use bit clear, so the inline query gives up at the head of `b`.
+  EXPECT_EQ(dlmalloc_small_usable(b, 24), 0u);
   std::memcpy(head, &saved, sizeof saved);
   ASSERT_EQ(dlmalloc_check(), DLMALLOC_CHECK_OK);
   // A write after free hits the free list link.
   dlfree(b);
+  EXPECT_EQ(dlmalloc_small_usable(b, 24), 0u);
+  EXPECT_TRUE(small_usable_agrees(a));
+  EXPECT_TRUE(small_usable_agrees(guard));
   void *link;
   std::memcpy(&link, b, sizeof link);
   void *bogus = a;
@@ -799,6 +827,102 @@
       "");
 }
 
+// ---- inline size query and statistics ------------------------------------------------
+
+TEST_F(Heap, SmallUsableRespectsItsBound) {
+  // On a fresh heap every block is cut from top, so its chunk is the request plus the head word,
+  // rounded up to 16 and at least 32 bytes. The usable size is 8 less than that.
+  const struct {
+    size_t request, usable;
+  } cases[] = {{0, 24}, {1, 24}, {24, 24}, {25, 40}, {40, 40}, {41, 56}, {1000, 1000}, {1001, 1016}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.request);
+    void *p = dlmalloc(c.request);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dlmalloc_small_usable(p, c.usable), c.usable);
+    EXPECT_EQ(dlmalloc_small_usable(p, c.usable + 1), c.usable);
+    EXPECT_EQ(dlmalloc_small_usable(p, c.usable - 1), 0u);
+    EXPECT_EQ(dlmalloc_small_usable(p, 0), 0u);
+    EXPECT_TRUE(small_usable_agrees(p));
+  }
+}
+
+TEST_F(Heap, SmallUsableTellsBlocksInUseFromFreeOnes) {
+  // Four chunks of 208 bytes in a row; the last one keeps the others apart from top.
+  void *row[4];
+  for (void *&p : row) {
+    p = dlmalloc(200);
+    ASSERT_NE(p, nullptr);
+  }
+  dlfree(row[1]);
+  EXPECT_EQ(dlmalloc_small_usable(row[1], 200), 0u);
+  EXPECT_TRUE(small_usable_agrees(row[0]));
+  // That the memory before it is free does not concern a block's own size.
+  EXPECT_TRUE(small_usable_agrees(row[2]));
+
+  // This one merges into the free chunk below it. Its old head may still read as in use, but the
+  // head of `row[3]` says that the memory before it is free.
+  dlfree(row[2]);
+  EXPECT_EQ(dlmalloc_small_usable(row[1], 200), 0u);
+  EXPECT_EQ(dlmalloc_small_usable(row[2], 200), 0u);
+  EXPECT_TRUE(small_usable_agrees(row[0]));
+  EXPECT_TRUE(small_usable_agrees(row[3]));
+
+  // 408 bytes and a head fill the hole of 2 x 208 bytes exactly.
+  void *again = dlmalloc(408);
+  EXPECT_EQ(again, row[1]);
+  EXPECT_EQ(dlmalloc_small_usable(again, 408), 408u);
+  EXPECT_TRUE(small_usable_agrees(row[3]));
+  for (void *p : {again, row[0], row[3]}) dlfree(p);
+  EXPECT_EQ(dlmalloc_used_bytes(), 0u);
+  EXPECT_EQ(dlmalloc_check(), DLMALLOC_CHECK_OK);
+}
+
+TEST_F(Heap, SmallUsableFollowsRealloc) {
+  void *a = dlmalloc(100);
+  EXPECT_EQ(dlmalloc_small_usable(a, 104), 104u);
+  // Into top: the old bound no longer admits the block.
+  ASSERT_EQ(dlrealloc(a, 5000), a);
+  EXPECT_EQ(dlmalloc_small_usable(a, 104), 0u);
+  EXPECT_EQ(dlmalloc_small_usable(a, 5000), 5000u);
+  // Into the first 304 of the 416 free bytes that follow, then into the remaining 112, after
+  // which `a` ends at `guard`.
+  void *b = dlmalloc(400);
+  void *guard = dlmalloc(16);
+  dlfree(b);
+  ASSERT_EQ(dlrealloc(a, 5300), a);
+  EXPECT_EQ(dlmalloc_small_usable(a, 5304), 5304u);
+  EXPECT_TRUE(small_usable_agrees(guard));
+  ASSERT_EQ(dlrealloc(a, 5416), a);
+  EXPECT_EQ(dlmalloc_small_usable(a, 5416), 5416u);
+  EXPECT_TRUE(small_usable_agrees(guard));
+  // Shrinking puts a new free chunk between the two.
+  ASSERT_EQ(dlrealloc(a, 100), a);
+  EXPECT_EQ(dlmalloc_small_usable(a, 104), 104u);
+  EXPECT_TRUE(small_usable_agrees(guard));
+  dlfree(a);
+  dlfree(guard);
+  EXPECT_EQ(dlmalloc_used_bytes(), 0u);
+  EXPECT_EQ(dlmalloc_check(), DLMALLOC_CHECK_OK);
+}
+
+TEST_F(Heap, SmallUsableIsZeroForWhatIsNoBlock) {
+  EXPECT_EQ(dlmalloc_small_usable(nullptr, SIZE_MAX), 0u);
+  auto *p = static_cast<char *>(dlmalloc(200));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0, 200);
+  // Only the multiples of 16 get as far as a head word, which is 0 here and so not in use.
+  for (size_t off = 1; off < 200; off++) EXPECT_EQ(dlmalloc_small_usable(p + off, SIZE_MAX), 0u) << off;
+  // The word at offset 8 is where the head of a block at offset 16 would be: too small for a
+  // chunk, not in use, and in use but followed by a head of 0 that does not confirm it.
+  for (size_t word : {size_t{16 | 3}, size_t{48 | 1}, size_t{48 | 3}}) {
+    std::memcpy(p + 8, &word, sizeof word);
+    EXPECT_EQ(dlmalloc_small_usable(p + 16, SIZE_MAX), 0u) << word;
+  }
+  EXPECT_TRUE(small_usable_agrees(p));
+  dlfree(p);
+}
+
 TEST_F(Heap, StatsReportThroughTheCallback) {
   void *p = dlmalloc(1000);
   // Static because the callback is a plain function pointer, so the lambda cannot capture. It is
